The change-password dialog tests only open the dialog on servers that are running, so nothing checks what happens when one in the middle of the list is down. Cover that case: the failure must show in the log, and the server after it must still get the new password.

Open fills servers from one StandinServer, using server(0), server(1) and server(2), and hands that list to the dialog. All three addresses belong to a single stand-in process, so a test cannot take away one of them alone: stopping the process would take the other two with it. A pass that gave up at an unreachable server would therefore go unnoticed. The dialog is meant to write one result line per server in list order, and an administrator with one machine down relies on the rest being changed.

I let Open take an optional address that replaces the second entry. With the default empty string, the list is still server(0), server(1), server(2), so calls that pass only the stand-in get the same list as today. If a test passes an address X, the list becomes server(0), X, server(2). The middle position is the useful one, because it leaves a server on either side to show that the pass went on. For X, I start a second StandinServer and stop its process. Its port then most likely refuses connections at once, which keeps the test quick, whereas a listener that never answers would cost a login time-out.

I do not know the exact sentence the dialog writes for an unreachable server, so the test should not pin it. Instead I compare the start of the log with the first server's success line and its end with the third server's success line. What remains between them must name the stopped server and must not contain kSuccess. The log has to be longer than those two lines together before I cut out the middle, otherwise the length passed to substr would wrap around.

The log alone only shows what the dialog claims, so the test also logs in to the third server with New1. If the pass ended at the stopped server, the third line would be missing and that login would not be accepted.

@@ -27,9 +27,11 @@
 
 class ChangePasswordDialogTest : public WindowsFixture {
  protected:
-  std::unique_ptr<ChangePasswordDialog> Open(const testing::StandinServer& standin) {
+  /// The dialog over the stand-in's three servers, `second` (if given) in place of the second.
+  std::unique_ptr<ChangePasswordDialog> Open(const testing::StandinServer& standin,
+                                             const std::string& second = "") {
     state.DateTimeFormat = "yyyy";
-    servers = {standin.server(0), standin.server(1), standin.server(2)};
+    servers = {standin.server(0), second.empty() ? standin.server(1) : second, standin.server(2)};
     auto dialog = std::make_unique<ChangePasswordDialog>(
         context, servers, [this](const std::string& line) { log += line; });
     QObject::connect(dialog.get(), &ChangePasswordDialog::logClearRequested,
@@ -88,6 +90,26 @@
   EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+TEST_F(ChangePasswordDialogTest, AStoppedServerIsReportedAndThePassGoesOn) {
+  testing::StandinServer standin({3, {"sa:Secret1", "ops:Old1"}, {"pubs"}});
+  testing::StandinServer stopped;
+  stopped.process().Stop();
+  auto dialog = Open(standin, stopped.server());
+  QSignalSpy finished(dialog.get(), &ChangePasswordDialog::passFinished);
+
+  Change(*dialog, "New1");
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+  const std::string first = Lines({kSuccess});
+  const std::string third =
+      engine::Timestamp("yyyy") + " " + servers[2] + ": " + kSuccess + "\r\n";
+  ASSERT_GT(log.size(), first.size() + third.size()) << log;
+  const std::string second = log.substr(first.size(), log.size() - first.size() - third.size());
+  EXPECT_EQ(log, first + second + third);
+  EXPECT_NE(second.find(servers[1]), std::string::npos) << second;
+  EXPECT_EQ(second.find(kSuccess), std::string::npos) << second;
+  EXPECT_EQ(Check(standin.server(2), "New1"), LoginCheckKind::kAccepted);
+}
+
 // The window keeps working while the servers answer slowly, and closing it during a pass waits
 // for the server in progress, skips the rest and then closes.
 TEST_F(ChangePasswordDialogTest, WindowStaysAliveAndCloseStopsAfterTheServerInProgress) {
